When STICKER_RENDER_DIR is set, the sticker render test saves one picture per run, the first of the two frames it compares. That is too little to judge a failed comparison: it shows neither the second frame nor where the two differ.

Save the second frame as well, and a picture of the changed pixels that marks the sticker's area and the area that has to stay still. The first frame should also be saved when the test stops because the sticker's area is empty. Its file name stays as it is, and without the variable nothing is written.

The test grabs two frames, `first` and `later`, with `dev->advance(0.25)` between them, and compares them pixel by pixel. The last comparison demands that `differing(first, later, text & first.rect())` is 0. After it, and only if `STICKER_RENDER_DIR` is set, the test writes `first` and nothing else. So the picture on disk is one half of a comparison, and the half that actually decides the outcome is lost when the test ends.

This matters most for the zero check. If one pixel changes in the still area, the message gives the count 1 but no position, and a single frame cannot reveal a position either. A developer would have to add their own saving code to learn whether the sticker spilled over or something on the card moved. A picture of the changes answers that at once.

There is a second weakness in the order of things. The save stands at the very end, while `ASSERT_FALSE(area.isEmpty())` leaves the test early. An empty area means that the sticker's rectangle misses the picture or has no size, and that is exactly when I want to see the frame. So I save `first` just before that assertion. The other two pictures have to wait for `later`, and they can stay at the end, because the `EXPECT_EQ` just before them does not stop the test when it fails.

For the changes I make a black picture of the same size and set each differing pixel to white. I could save only the two frames and leave the comparing to an image viewer, but a one-pixel difference is easy to miss by eye. I could also print coordinates in the failure message, but a moving sticker may change a great many pixels, and a list of them says little about shape. Outlining both rectangles in the same picture ties each white pixel to the check it belongs to: red for the sticker's area, green for the still one.

The outlines must not cover the pixels being examined, so they run one pixel outside each rectangle. `drawRect` with a one-pixel pen reaches one column and one row further than the rectangle's own width and height, hence `adjusted(-1, -1, 0, 0)`. Taking the example in the comment, a 200 x 200 sticker at (300, 600) has a still square of 100 x 100 at (100, 400), which spans columns 100 to 199. Its green line falls on columns 99 and 200. The red line falls on columns 299 and 500, around the sticker's 300 to 499. A side that lies beyond the picture's edge is simply clipped. The still rectangle may be empty after it is cut to the picture, so it is outlined only when it has pixels; the sticker's area has already passed its assertion by then.

For the case `{"NHIEGame", 4, "ENG"}` with the variable set, the present lines write `NHIEGame_ENG.png`. The new lines write that same file from the same frame, plus `NHIEGame_ENG_later.png` and `NHIEGame_ENG_changes.png`. If a pixel at (150, 450) changes in the example above, the present output shows only how it looked before, while the changes picture has a white dot inside the green square. Keeping the first name unsuffixed means that anything which already picks up that file still finds it.

Whether the variable is set is read once into `saving`, and both places test it. That also keeps the loop over the whole picture out of ordinary runs, where nobody wants the files. `changesPicture` ends its painter before it returns the image, so no painter is still active on an image that is being handed over.

No check is added or relaxed, because the pictures are an aid to reading a failure and not a result to assert. The frames are stepped by hand, so writing a file between them does not move the animation. What is worth confirming by hand is a run with the variable set: it should leave three files for each of the two cases, with white pixels inside the red outline and none inside the green one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -37,6 +38,39 @@
     int scene;
     const char *language;
 };
+
+// Shows where a and b differ: white for a pixel that changed, black for one that did not. A red
+// line runs just outside moving, where changes are wanted, and a green one just outside still,
+// where none may be. Both pictures must have the same size.
+QImage changesPicture(const QImage &a, const QImage &b, const QRect &moving, const QRect &still)
+{
+    QImage changes(a.size(), QImage::Format_RGB32);
+    changes.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) changes.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    QPainter painter(&changes);
+    painter.setPen(Qt::red);
+    painter.drawRect(moving.adjusted(-1, -1, 0, 0));
+    // Cut to the picture, still may have no pixels left.
+    if (!still.isEmpty()) {
+        painter.setPen(Qt::green);
+        painter.drawRect(still.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return changes;
+}
+
+// Writes picture into the folder that STICKER_RENDER_DIR names: as NHIEGame_ENG.png with an empty
+// suffix, as NHIEGame_ENG_later.png with "_later".
+void savePicture(const QImage &picture, const Case &c, const QString &suffix)
+{
+    const QString name = QStringLiteral("/%1_%2%3.png")
+                             .arg(QString::fromLatin1(c.game), QString::fromLatin1(c.language), suffix);
+    picture.save(qEnvironmentVariable("STICKER_RENDER_DIR") + name);
+}
 
 class StickerRender : public ::testing::TestWithParam<Case> {};
 
@@ -82,6 +116,9 @@
     // The view's rectangle in scene coordinates, rounded outwards to whole pixels and cut to the
     // picture, so the pixel loops stay in range.
     const QRect area = view->mapRectToScene(QRectF(0, 0, view->width(), view->height())).toAlignedRect() & first.rect();
+    // Saved before the next check, which ends the test when the sticker is out of the picture.
+    const bool saving = qEnvironmentVariableIsSet("STICKER_RENDER_DIR");
+    if (saving) savePicture(first, c, QString());
     ASSERT_FALSE(area.isEmpty());
     // More than one pixel in fifty must be near white: over 200 for a 100 x 100 area.
     EXPECT_GT(whitePixels(first, area), area.width() * area.height() / 50) << c.game << " " << c.language;
@@ -93,8 +130,9 @@
     // For a 200 x 200 sticker at (300, 600), text is the 100 x 100 square at (100, 400), half a
     // sticker clear of it both ways. One changed pixel there fails the test.
     EXPECT_EQ(differing(first, later, text & first.rect()), 0);
-    if (qEnvironmentVariableIsSet("STICKER_RENDER_DIR")) {
-        first.save(qEnvironmentVariable("STICKER_RENDER_DIR") + QStringLiteral("/%1_%2.png").arg(c.game, c.language));
+    if (saving) {
+        savePicture(later, c, QStringLiteral("_later"));
+        savePicture(changesPicture(first, later, area, text & first.rect()), c, QStringLiteral("_changes"));
     }
 }
 
